Some hosts continue a drag with more click events that still have send_drag set, instead of sending drag events. The basic drag tests for the vertex editor send drag events only, so a regression on such hosts would go unnoticed. Please run the tests for event-by-event stepping, immediate release, vertex dragging and the Shift constraint with both kinds of continuation, and confirm that the intended kind was really sent. Please also cover a tangent handle dragged across the vertex and the other handle: it has to stay the grabbed one, and a later press must start afresh.

The tests for stepping, immediate release, vertex dragging and Shift each hand a Gesture to session.drag and then check the values that result. Each initializer stops after the fourth member, shift, so continueAsClicks keeps its default of false. Every event after the press therefore goes out as a drag event.

The Gesture declaration says that some hosts send those events as clicks with send_drag still set, and that the effect must take both for a drag. The two forms probably enter the effect through different branches: a drag event can only mean a continuation, while a click can be either a new press or a continuation. A mistake in telling those two clicks apart would break dragging on such hosts, and none of these four tests would notice.

I want the same expectations to hold for both forms, rather than a second set of expectations for clicks. The numbers describe what the user sees, and they should not depend on how the host labels its events. That points to a parameterised fixture whose bool parameter says whether the gesture continues as clicks. It derives from BezierInteractionTest, so session, Click and State remain available, and each parameter value gets a freshly constructed fixture.

A loop inside each test body is the other obvious way. The gestures change the parameters, though, so the second pass would need its starting values put back, and forgetting that would make the second pass start from a moved handle. It would also indent whole bodies for no gain. With the parameterised fixture the four bodies keep their assertions word for word, and a failure names the form that broke, because the name generator yields AsDragEvents or AsClicks.

The fixture gets a Drag helper that takes the Gesture by value, sets continueAsClicks from GetParam() and passes it to session.drag. The helper also checks that the chosen form really went out. The press is always a click event, so a later event has the same e_type as event 0 exactly when the gesture continues as clicks. Comparing that equality with GetParam() covers both directions without naming an event constant. Without this check, a test host that ignored the option would make both runs identical and the new coverage would be worth nothing.

The vertex test is a simple example. It presses at (100, 100), moves to (120, 110) and releases there, and it expects the vertex at (120, 110) while the in-tangent's x stays at -30. Under the present lines the two events after the press are drag events. Under the new lines the test runs once that way and once with two further clicks, and both runs must reach (120, 110).

Those four tests still leave out the case where confusing the two kinds of click does the most harm, which is a drag that passes over another handle. In the shared setting the vertex is at (100, 100), the in-tangent handle at (70, 100) and the out-tangent handle at (140, 100). If the effect ran its hit test again on a continuing click, a pointer over the vertex would switch the drag to the vertex. I therefore add a test that grabs the out-tangent handle and takes it across both of the others.

That gesture presses at (140, 100), moves through (100, 100), (70, 100) and (150, 110), and releases at (150, 110). This makes five events. After each one the stored state should be the pointer position in 16.16 together with handle 2. At the second event, for instance, it must be (100, 100) with handle 2, whereas an effect that tested for a hit again would probably store handle 0 there. Each event after the press must mark only kOutTangent as changed.

The release point repeats the last point moved through on purpose. An event applies the position stored by the event before it, so a release somewhere else would leave its own position unapplied and make the final value harder to read. With (150, 110) sent twice, the out-tangent ends at (50, 10) relative to the vertex. The vertex must still be at x 100 and y 100, and the in-tangent at x -30 and y 0. Checking these values as well as the stored state catches an effect that keeps the handle number but writes to the wrong parameter.

The opposite mistake deserves a check too: an effect could treat every click as a continuation once a drag has taken place. The new test therefore ends with a fresh press at (110, 160), well away from all three handles. A new event record starts with send_drag at zero, so this press has to be tested for a hit, find nothing, leave send_drag at 0 and change no parameter.

The Shift cases are worth running in both forms because the modifier travels in the click data, which a continuing click also has to honour. Only the call changes there. The loop over the cases, the count of three events and the expected tangent values stay as they are, so each case now has to produce the same tangent whichever way the host continues the drag.

The visible side effect is in the test names. The four existing tests move to the parameterised suite and carry a prefix and a suffix, so anyone who filters on their old full names has to adjust the filter. I choose a long, specific suite name because other test sources probably share the same program, and a suite name must not stand for two different fixtures. No header has to change, since continueAsClicks, e_type and the parameterised test support already exist. The test's safety on the click path rests on the stated rule that the effect takes both forms for a drag.

@@ -35,6 +35,28 @@
     return {p.u.td.x_value / 65536.0, p.u.td.y_value / 65536.0};
   }
 };
+
+// Runs each of its tests twice: hosts send the events after the press either as drag events or as
+// further clicks with send_drag still set (the parameter), and both must move a handle alike.
+class BezierDragContinuationTest : public BezierInteractionTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  GestureResult Drag(Gesture gesture) {
+    gesture.continueAsClicks = GetParam();
+    GestureResult result = session.drag(gesture);
+    // The press is a click: the events after it are of its type only when they go on as clicks.
+    for (std::size_t i = 1; i < result.events.size(); ++i) {
+      EXPECT_EQ(result.events[i].record.e_type == result.events[0].record.e_type, GetParam())
+          << "event " << i;
+    }
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Continued, BezierDragContinuationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& asClicks) {
+                           return std::string(asClicks.param ? "AsClicks" : "AsDragEvents");
+                         });
 
 TEST_F(BezierInteractionTest, AClickTakesTheFirstHandleInReachInTheOrderVertexInOut) {
   struct Case {
@@ -118,8 +140,8 @@
   }
 }
 
-TEST_F(BezierInteractionTest, EachDragEventAppliesThePositionTheEventBeforeItStored) {
-  const GestureResult g = session.drag({{70, 100}, {{60, 90}, {50, 80}}, PF_Point{40, 70}, false});
+TEST_P(BezierDragContinuationTest, EachDragEventAppliesThePositionTheEventBeforeItStored) {
+  const GestureResult g = Drag({{70, 100}, {{60, 90}, {50, 80}}, PF_Point{40, 70}, false});
   ASSERT_TRUE(g.clean());
   ASSERT_EQ(g.events.size(), 4u);
   struct Step {
@@ -147,16 +169,16 @@
   EXPECT_EQ(session.vertex().x, 100);
 }
 
-TEST_F(BezierInteractionTest, ReleasingOnTheFirstDragEventKeepsEveryValue) {
-  const GestureResult g = session.drag({{140, 100}, {}, PF_Point{300, 250}, true});
+TEST_P(BezierDragContinuationTest, ReleasingOnTheFirstDragEventKeepsEveryValue) {
+  const GestureResult g = Drag({{140, 100}, {}, PF_Point{300, 250}, true});
   ASSERT_EQ(g.events.size(), 2u);
   EXPECT_EQ(g.events[1].changed, std::vector<PF_ParamIndex>{BezierSession::kOutTangent});
   EXPECT_EQ(session.outTangent().x, 40);
   EXPECT_EQ(session.outTangent().y, 0);
 }
 
-TEST_F(BezierInteractionTest, DraggingTheVertexCarriesTheHandlesButNotTheirValues) {
-  session.drag({{100, 100}, {{120, 110}}, PF_Point{120, 110}, false});
+TEST_P(BezierDragContinuationTest, DraggingTheVertexCarriesTheHandlesButNotTheirValues) {
+  Drag({{100, 100}, {{120, 110}}, PF_Point{120, 110}, false});
   EXPECT_EQ(session.vertex().x, 120);
   EXPECT_EQ(session.vertex().y, 110);
   EXPECT_EQ(session.inTangent().x, -30);
@@ -175,7 +197,37 @@
   EXPECT_EQ(session.vertex().y, 100.25);
 }
 
-TEST_F(BezierInteractionTest, ShiftKeepsATangentOnItsDirection) {
+TEST_P(BezierDragContinuationTest, AHandleDraggedOverTheOthersStaysTheOneGrabbed) {
+  // The out-tangent handle goes over the vertex, then over the in-tangent handle.
+  const GestureResult g =
+      Drag({{140, 100}, {{100, 100}, {70, 100}, {150, 110}}, PF_Point{150, 110}, false});
+  ASSERT_TRUE(g.clean());
+  const std::vector<A_intptr_t> states[] = {
+      {Fx(140), Fx(100), 2}, {Fx(100), Fx(100), 2}, {Fx(70), Fx(100), 2},
+      {Fx(150), Fx(110), 2}, {Fx(150), Fx(110), 2},
+  };
+  ASSERT_EQ(g.events.size(), 5u);
+  for (std::size_t i = 0; i < g.events.size(); ++i) {
+    EXPECT_EQ(State(g.events[i]), states[i]) << "event " << i;
+    if (i > 0) {
+      EXPECT_EQ(g.events[i].changed, std::vector<PF_ParamIndex>{BezierSession::kOutTangent})
+          << "event " << i;
+    }
+  }
+  EXPECT_EQ(session.outTangent().x, 50);
+  EXPECT_EQ(session.outTangent().y, 10);
+  EXPECT_EQ(session.vertex().x, 100);
+  EXPECT_EQ(session.vertex().y, 100);
+  EXPECT_EQ(session.inTangent().x, -30);
+  EXPECT_EQ(session.inTangent().y, 0);
+
+  // A new press is no part of that drag: away from every handle it takes none.
+  const EventOutcome press = Click({110, 160});
+  EXPECT_EQ(press.record.u.do_click.send_drag, 0);
+  EXPECT_TRUE(press.changed.empty());
+}
+
+TEST_P(BezierDragContinuationTest, ShiftKeepsATangentOnItsDirection) {
   struct Case {
     const char* what;
     PointF out;
@@ -194,7 +246,7 @@
     Set({100, 100}, {-30, 0}, c.out);
     const PointF handle = session.handleInPanel(BezierSession::kOutTangent);
     const PF_Point press{static_cast<A_long>(handle.x), static_cast<A_long>(handle.y)};
-    const GestureResult g = session.drag({press, {c.to}, c.to, c.shift});
+    const GestureResult g = Drag({press, {c.to}, c.to, c.shift});
     ASSERT_EQ(g.events.size(), 3u) << c.what;
     EXPECT_DOUBLE_EQ(session.outTangent().x, c.expected.x) << c.what;
     EXPECT_DOUBLE_EQ(session.outTangent().y, c.expected.y) << c.what;
